The tree fuzz target splits the input into lines and builds the contents tree only from a view of the bytes. The content library also accepts a buffer that the caller gives away, for both the splitting and the building, and keeps that buffer as its own text. A file just read is meant to go that way, yet this target never runs it. Make each fuzz input exercise that way too, with the same line checks, level error check and tree checks that the view gets. Bytes after a NUL must still reach the library.

LLVMFuzzerTestOneInput copies the input into a const std::string named bytes and hands it to content::SplitLines and content::BuildTree. A std::string converts to std::string_view, so both calls pick the view overloads. Each of those functions also has an overload taking content::TextBytes&&, and the headers describe it as the one for a file just read, whose bytes the list or the tree keeps instead of copying. LoadTreeFile probably uses that overload, so the target skips what is likely the normal route for tree.txt.

The two routes can go wrong differently. With a view, the library copies the text up to the first NUL into a buffer of its own. With a buffer given away, it has to cut that buffer in place and take ownership of it. A missed cut, or a text view into storage that has been released, could therefore exist on the second route while the first one stays correct. Since the promised results are the same for both, the existing checks already say what the second route must produce.

For the lines, I run CheckLines a second time on a list made from a given-away buffer. I prefer this to comparing the two lists with each other, because CheckLines measures a list directly against the input bytes, and a failure then names the broken property. The list is a named local rather than a temporary inside the CheckLines call. That way the temporary buffer is already destroyed when the lines are read, and a list that still pointed into it would be caught by an address sanitizer, or possibly by the byte comparison.

For the tree, the try block, the test of the error kind and the comparison with expected.count are needed twice. Copying that block would leave two versions to keep in step, so I move it into a helper, CheckBuild, which takes the build step as a callable. Each call starts with a fresh ContentTree, so nodes from the view build cannot hide a fault in the other build. The buffer is created inside the callable, so it is gone before CheckTree reads the node texts.

The buffer has to be a full copy of the input. content::CopyText looks convenient, but it is declared to copy only up to TextEnd, so it would do the cutting before the overload under test had a chance to. A small function, GivenBytes, constructs the TextBytes from the whole range instead. An empty input gives an empty buffer, which is a legitimate case for both overloads.

Take the three bytes "a", NUL, "b". Today SplitLines sees them only as a view, and the list must hold the single line "a". With the new lines, GivenBytes returns a buffer of size 3 with the NUL and the "b" still in it, and the list made from it must also hold only "a". The tree built from a second such buffer must have one node with the text "a". If the cut were missing on that route, the present target would not notice, while the new one would stop on a broken invariant.

Take also "a", a line feed, then two spaces and "b". There are two lines, and the second is two levels deeper than the first, so the expected count is 1 and lines.size() is 2. Today levelError must become true for the view build alone. Afterwards it must become true in both CheckBuild calls, and each tree must keep exactly the one node from before the failing line. That pins down the promise that a level error leaves the earlier nodes in place, for the given-away buffer as well.

The entry point keeps its signature and still returns 0, so the call in the corpus replay is unaffected. Each input now costs a second split and a second build plus two copies of the bytes, which lowers the number of inputs per second somewhat. I accept that rather than choosing a route from an input byte, because a selector byte would change what existing corpus files mean. The opening comment should mention both routes, since it states what the target covers.

@@ -1,10 +1,12 @@
-// tree.txt as any bytes: the line rule, its line starts, and the tree built from the lines.
+// tree.txt as any bytes: the line rule, its line starts, and the tree built from the lines, each
+// from a view of the bytes and from a buffer given away.
 
 #include "content/content_error.h"
 #include "content/content_tree.h"
 #include "content/line_cursor.h"
 #include "content/line_rule.h"
 #include "content/line_starts.h"
+#include "content/text_bytes.h"
 #include "fuzz_check.h"
 #include "fuzz_entry.h"
 
@@ -128,25 +130,43 @@
     }
 }
 
+// A buffer to give away, like that of a file just read: all of the bytes, with whatever follows a
+// NUL still in it, so that the cut at TextEnd is left to the overload that takes it.
+content::TextBytes GivenBytes(std::string_view bytes) {
+    return content::TextBytes(bytes.begin(), bytes.end());
+}
+
+// The BuildTree call made by build must throw a Level error, and no other kind, exactly when
+// ExpectedTree stopped before the last line; the tree it leaves is then checked against the lines
+// before the stop.
+template <class Build>
+void CheckBuild(Build build, const content::StringList& lines, const Expected& expected) {
+    content::ContentTree tree;
+    bool levelError = false;
+    try {
+        build(tree);
+    } catch (const content::ContentError& error) {
+        FUZZ_CHECK(error.kind() == content::ErrorKind::Level);
+        levelError = true;
+    }
+    FUZZ_CHECK(levelError == (expected.count < lines.size()));
+    CheckTree(tree, lines, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const content::StringList lines = content::SplitLines(bytes);
     CheckLines(bytes, lines);
+    // The buffer given away is gone by the time its lines are read: the list must own the text.
+    const content::StringList givenLines = content::SplitLines(GivenBytes(bytes));
+    CheckLines(bytes, givenLines);
 
     const Expected expected = ExpectedTree(lines);
-    content::ContentTree tree;
-    // BuildTree must throw a Level error, and no other kind, exactly when ExpectedTree stopped
-    // before the last line; the tree it leaves is then checked against the lines before the stop.
-    bool levelError = false;
-    try {
-        content::BuildTree(bytes, tree);
-    } catch (const content::ContentError& error) {
-        FUZZ_CHECK(error.kind() == content::ErrorKind::Level);
-        levelError = true;
-    }
-    FUZZ_CHECK(levelError == (expected.count < lines.size()));
-    CheckTree(tree, lines, expected);
+    CheckBuild([&](content::ContentTree& tree) { content::BuildTree(bytes, tree); }, lines,
+               expected);
+    CheckBuild([&](content::ContentTree& tree) { content::BuildTree(GivenBytes(bytes), tree); },
+               lines, expected);
     return 0;
 }
